Where a folder cannot be made read-only, the store's multi-file tests report misleading results. In the frame and scheme failure tables, the first case that needs such a folder also ends the cases after it, even those that lock nothing. The preset test is reported as skipped although its table has run, and the saved-game test passes without saying that its read-only check was left out.

On such a machine, cases that lock nothing should still run, and read-only checks should be reported as skipped separately. Existing test names and checks must stay. The preset and saved-game read-only checks should also confirm that the folder is unchanged.

Several of these tests depend on ReadOnlyFolder, whose ok() is false when neither permissions nor the immutable flag can hold a folder. A container running as root without the right to set that flag is probably the usual example. The tests handle that situation in three different ways, and each of them misstates what was checked. I want a result from such a machine to say plainly which checks ran and which did not.

The frame failure table is the worst of the three. Its loop calls GTEST_SKIP as soon as a lock cannot be made, and that macro is a return statement. The comment beside it already admits that every later case is skipped too. A case with a null readOnly field has no need of a lock, yet it is lost when it stands after a case that names a folder. The order of the table therefore decides what gets tested.

The scheme table has the same fault, because its loop also calls GTEST_SKIP from inside when the Schemes folder cannot be locked. Its last row expects the title "Invalid Scheme Folder." and probably needs no lock at all, since it concerns reading pictures. With ok() false, any earlier row with readOnly set ends the loop, and that last row is never reached.

The preset test runs its table first and then the read-only part in the same body. The comment there says that only that part is skipped, which is true of execution but not of the report. GoogleTest records the outcome per test, so a skip at the end marks the whole test as skipped, including the table rows that have just passed.

The saved-game test errs in the other direction. It wraps the read-only check in a plain if on locked.ok(), with no else branch. When the lock fails, the refusal to remove "morning" is never tried and the test still passes. Nobody reading the results can tell that the check was left out.

The simplest repair would be to replace the skip in the two loops with continue. The rows that lock nothing would then run, but the omission would become silent, which is exactly the saved-game problem. Remembering the omission and calling GTEST_SKIP after the loop would be honest about it, but it would mark the whole table as skipped, as the preset test does now. Neither gives a result that separates the two groups, so the read-only rows need a test of their own.

Value-parameterized tests would give one result per row, and I considered them. They need a fixture class and an instantiation, and the existing tests would get new names of the form prefix, suite, index. Someone may filter on the current names, and the split I need is only between two groups. Keeping the current test names and adding one sibling for each is the smaller and safer step.

I also do not want to divide the tables themselves. Each one has its own Case struct and a loop that compares the message, the reason and the tree, and two copies of that loop could drift apart. So the body of each table test becomes a static function, checkFrameFailures or checkSchemeFailures, which takes a FailureRows value. The existing test asks for Unlocked, a new one asks for ReadOnly, and the rows stay where they are with their expectations untouched.

The selection is one comparison at the top of each loop. For frames, a row needs a lock when readOnly is not null; for schemes, readOnly is already a bool. A row runs when that answer equals rows == FailureRows::ReadOnly, so every row belongs to exactly one of the two calls. Where locking works, the same rows run as today, each of them once. The comparison comes before the TestProject is built, so a row of the other group costs nothing.

Take a machine where ok() is false. Today the frame test stops at the first row that names a folder, and the whole test is reported as skipped. With the split, FailuresShowTheirMessageKeepTheReasonAndChangeNothing passes over the rows that name a folder, runs all the others and reports a real pass or failure. ReadOnlyFoldersFailWithAReasonAndChangeNothing reaches its first row, fails to lock the folder and is reported as skipped with the present message, "no read-only folder can be made here".

GTEST_SKIP still works inside the helpers, because they return void and the macro may return from any such function. It now leaves the helper instead of the test body, but the call is the only statement in the test, so nothing runs after it. The comment in the frame loop has to say this, since its present wording speaks of the test body and of every later case. The rows left behind by the skip are then read-only rows, which would need the same kind of lock.

For presets, the read-only part becomes a separate test with the same setup and the same two expectations: the text "Unable to remove 'mine'." and a reason containing "Mine.pre: ". The table test then ends with its own rows and can pass on any machine. I also take a snapshot before the attempt and compare it afterwards. The present lines check the message but never confirm that Mine.pre survives the refused removal, which is the point of refusing it. Reading the tree while the folder is locked is harmless, because the lock only stops changes.

For saved games, the locked block moves to its own test, which calls GTEST_SKIP when the lock fails. Today the same SavedGameFolder object first fails to remove "morning" under the lock and then succeeds once the lock is gone. That sequence is worth keeping, so the new test repeats the removal after the inner scope has ended the lock, and PathsAndRemoval keeps its own successful removal as well. Between the two attempts a snapshot comparison shows that Morning.SAV and everything else in the root is still there with its bytes.

The order of destruction matters in the new saved-game test. TestProject is declared before the lock, and the lock lives in an inner scope, so the folder is writable again before the second removal and before the temporary directory is deleted. An early return through GTEST_SKIP unwinds in the same order. After this, a machine that can lock folders shows four more tests than before, and a machine that cannot shows those four as skipped, while the tests they were split from give a result of their own.

@@ -152,7 +152,30 @@
     EXPECT_TRUE(QFileInfo(p.path("Areas/Cellar")).isDir());
 }
 
+namespace {
+
+// Which rows of a failure table a test runs. The rows that hold a folder read-only have a test of
+// their own: where no folder can be made read-only that test is skipped, and the other rows still
+// run and are reported.
+enum class FailureRows { Unlocked, ReadOnly };
+
+} // namespace
+
+static void checkFrameFailures(FailureRows rows);
+
+// The failures that need no read-only folder, so they are checked on every machine.
 TEST(FrameOperationsTest, FailuresShowTheirMessageKeepTheReasonAndChangeNothing) {
+    checkFrameFailures(FailureRows::Unlocked);
+}
+
+// The failures met while Frames/ or Areas/ is read-only.
+TEST(FrameOperationsTest, ReadOnlyFoldersFailWithAReasonAndChangeNothing) {
+    checkFrameFailures(FailureRows::ReadOnly);
+}
+
+// The failure table of the frame operations. A row that names a folder in readOnly belongs to
+// FailureRows::ReadOnly, any other row to FailureRows::Unlocked.
+static void checkFrameFailures(FailureRows rows) {
     struct Case {
         const char *what;
         // Path relative to the project root that is held read-only while the operation runs.
@@ -257,6 +280,9 @@
     };
     // Each case again starts from a fresh project holding the Hall and Attic frames.
     for (const Case &c : cases) {
+        const bool needsLock = c.readOnly != nullptr;
+        if (needsLock != (rows == FailureRows::ReadOnly))
+            continue;
         SCOPED_TRACE(c.what);
         TestProject p;
         writeFrames(p);
@@ -269,8 +295,8 @@
         std::unique_ptr<ReadOnlyFolder> locked;
         if (c.readOnly) {
             locked = std::make_unique<ReadOnlyFolder>(p.path(c.readOnly));
-            // GTEST_SKIP returns from the test body, so every later case is skipped too, not just
-            // this one.
+            // GTEST_SKIP returns from this function, which ends the test that called it. The rows
+            // left out are all read-only ones, since the others run in their own test.
             if (!locked->ok())
                 GTEST_SKIP() << "no read-only folder can be made here";
         }
@@ -456,9 +482,21 @@
     EXPECT_TRUE(schemes.list().isEmpty());
 }
 
+static void checkSchemeFailures(FailureRows rows);
+
+// The refusals and failures that need no read-only folder, so they are checked on every machine.
+TEST(SchemeFoldersTest, RefusalsAndFailures) {
+    checkSchemeFailures(FailureRows::Unlocked);
+}
+
+// The failures met while the Schemes folder is read-only.
+TEST(SchemeFoldersTest, ReadOnlySchemesFolderFailsWithAReasonAndChangesNothing) {
+    checkSchemeFailures(FailureRows::ReadOnly);
+}
+
 // Each refusal or failure must set the expected title and text, give a non-empty reason and leave
-// the tree unchanged.
-TEST(SchemeFoldersTest, RefusalsAndFailures) {
+// the tree unchanged. The rows with readOnly set belong to FailureRows::ReadOnly.
+static void checkSchemeFailures(FailureRows rows) {
     struct Case {
         const char *what;
         bool readOnly;
@@ -503,6 +541,8 @@
          "Invalid Scheme Folder.", "Unable to retrieve graphic files from scheme folder."},
     };
     for (const Case &c : cases) {
+        if (c.readOnly != (rows == FailureRows::ReadOnly))
+            continue;
         SCOPED_TRACE(c.what);
         TestProject p;
         // Every case starts with a Dawn scheme holding sun.gif, plus an outside SUN.gif to add.
@@ -513,6 +553,7 @@
         std::unique_ptr<ReadOnlyFolder> locked;
         if (c.readOnly) {
             locked = std::make_unique<ReadOnlyFolder>(p.path("Schemes"));
+            // As in checkFrameFailures, a skip here leaves out read-only rows and no others.
             if (!locked->ok())
                 GTEST_SKIP() << "no read-only folder can be made here";
         }
@@ -556,10 +597,14 @@
         // The file is gone only when the removal succeeded.
         EXPECT_EQ(p.exists("Presets/Mine.pre"), !c.ok);
     }
-    // This part runs after the table, so if no read-only folder can be made here, only it is
-    // skipped.
+}
+
+// A test of its own, so a machine that cannot make a folder read-only skips this check and still
+// reports the table above.
+TEST(PresetFolderTest, ReadOnlyFolderKeepsThePresetAndSaysWhy) {
     TestProject p;
     p.writeRaw("Presets/Mine.pre", "\"Mine\"\r\n");
+    const auto before = snapshot(p);
     ReadOnlyFolder locked(p.path("Presets"));
     if (!locked.ok())
         GTEST_SKIP() << "no read-only folder can be made here";
@@ -570,6 +615,8 @@
     EXPECT_EQ(presets.status().text(), "Unable to remove 'mine'.");
     EXPECT_TRUE(presets.errorString().contains("Mine.pre: "))
         << presets.errorString().toStdString();
+    // The refused removal leaves Mine.pre in place with its bytes.
+    EXPECT_EQ(snapshot(p), before);
 }
 
 // path matches an existing save regardless of letter case and keeps its spelling. A new name gets
@@ -585,14 +632,27 @@
     EXPECT_FALSE(saves.remove("Evening"));
     // The expected text begins with a space and quotes the full path of the missing file.
     EXPECT_EQ(saves.status().text(), " Unable to remove '" + p.root() + "Evening.sav'.");
+    EXPECT_TRUE(saves.remove("morning")) << saves.errorString().toStdString();
+    EXPECT_FALSE(p.exists("Morning.SAV"));
+}
+
+// Saved games lie in the project root itself, so the root is the folder that is locked.
+TEST(SavedGameFolderTest, ReadOnlyRootKeepsTheSaveAndSaysWhy) {
+    TestProject p;
+    p.writeRaw("Morning.SAV", "x");
+    const auto before = snapshot(p);
+    SavedGameFolder saves(p.root());
     {
         ReadOnlyFolder locked(p.root());
-        if (locked.ok()) {
-            EXPECT_FALSE(saves.remove("morning"));
-            // The reason starts with the real file's full path and ": ".
-            EXPECT_TRUE(saves.errorString().startsWith(p.path("Morning.SAV") + ": "));
-        }
-    }
+        if (!locked.ok())
+            GTEST_SKIP() << "no read-only folder can be made here";
+        EXPECT_FALSE(saves.remove("morning"));
+        // The reason starts with the real file's full path and ": ".
+        EXPECT_TRUE(saves.errorString().startsWith(p.path("Morning.SAV") + ": "))
+            << saves.errorString().toStdString();
+    }
+    EXPECT_EQ(snapshot(p), before);
+    // The root is writable again, so the same object can now remove the save.
     EXPECT_TRUE(saves.remove("morning")) << saves.errorString().toStdString();
     EXPECT_FALSE(p.exists("Morning.SAV"));
 }
